The decoding side of the packed database file is tested only through DecodeRecords, which works on a whole string and hides the work areas. UnpackRecordData, ReadRecord and DecodeRecordStream promise more than that: nothing written past the block, one record consumed per call, End told apart from a cut record, and good blocks handed over before damage is met. None of this is pinned down, and the window relies on fixed-size areas. Please cover these promises directly, including records cut at any byte, and check the reported record number and offset at more than one position.

The decoding half of dbfile/packing.h has four entry points: UnpackRecordData for the data of one record, ReadRecord for the next record of a source, DecodeRecordStream for a whole source, and DecodeRecords for a string. The present checks on decoding all call DecodeRecords. It returns a bool, a plain string and an error text, so a test sees the final result and nothing of how the blocks were read.

That matters because the other three make promises that DecodeRecords cannot show. The header says that UnpackRecordData writes nothing past the block, that ReadRecord returns End only when no byte was left, and that DecodeRecordStream hands each decoded block to on_block. A mistake in any of these could leave every present check passing.

The size of the areas is the practical reason. The window holds FPacked with 5 + 3072 bytes and FBlock with 1024 bytes as plain members, so a write that runs over lands in whatever member follows. DecodeRecords takes no area from its caller, so a test that uses only that function has no place to look for such a write.

I therefore want the tests to own the areas. Guarded makes a buffer of the documented size with 64 further bytes of 0x5C behind it, and GuardIntact checks that those bytes still hold that value. A sanitizer build would also catch an overrun of a heap buffer, but a guard works in any build and states the promise in the test itself.

RecordReader then plays the part of a caller with a file. Its Source lambda gives as many bytes as are asked for, or as many as remain, and moves a position forward. The same two areas serve every record, because the interface is meant to be used that way. I do not let the source return short reads in the middle of the data. The header says that read returns the number of bytes it read, but it does not say whether ReadRecord asks again after a short read, so a test must not decide that.

I could write real files and read them through TFileStream instead. That would bring in the file system and a fixture, and it would test nothing more about records. A source in memory also gives me the position for free, and the position shows how much of the input ReadRecord consumed.

The position is worth checking for each block shape. ReadRecord has no way to give bytes back, so after one record the position must equal record.size(), and a second call must give End. In the loop over the shapes I put this next to the existing DecodeRecords check, so that both paths are compared with the same s.block.

For UnpackRecordData I work with unkeyed data, since that is what it takes. Take a token for 1000 bytes of 0x00 followed by a token for 0x11. With a count of 24 the data makes exactly 1024 bytes and must be accepted. With 23 it makes 1023 and with 25 it makes 1025, and both must be refused. In the last case the byte that does not fit would fall on the first guard byte, so the guard shows whether it was written.

A token that ends before its count is complete is another edge. For the data AA AA AA 00 04, a decoder may see a broken token or five literals. Neither makes 1024 bytes, so false is the only right answer and the test does not depend on which view is taken. I stay away from data where the two views would differ, and from a run of count 0, because the header settles neither.

Cut records need more than a few samples. A block of 1024 zero bytes packs into a token of six bytes behind the five bytes of mark and length, which is 11 bytes in all, so the cuts run from 1 to 10 bytes. At 1 byte the source is not empty, so the result must be Damaged and not End. At 5 bytes the mark and length are whole and only the data is missing. A random block goes through the same loop and covers a record made mostly of literals.

In that loop the whole record is read first and the cut copy second, through the same area. The area then still holds the bytes that the cut copy lacks. A reader that ignored the count returned by read would decode the stale bytes and report a good block. With a fresh area that mistake could go unnoticed, so the order is deliberate.

The damage message is checked today at one position only: after two equal records it must be "record 2 at byte " followed by twice the record's size. An offset computed as the record number times the size of the last record would pass that check. With records of different lengths in front, it would not. The text after two records says "record 2", so the number is the count of records before the damage. After the single 11-byte record the message must read "record 1 at byte 11: no record mark", and with nothing in front it must start with "record 0 at byte 0". For DecodeRecordStream I compare only the part that names the record and the offset, since that is what its contract promises.

The damage table gains the number of blocks that come out before the damage. Take a good record followed by five zero bytes. At present the test asks only for false and a non-empty error. With the new column it also asks DecodeRecordStream for exactly one block, equal to RandomBlock(1), and then for failure. The block area holds a single block, so a good block has to be handed over before the next record is decoded into it. I do not check what DecodeRecords leaves in plain after such damage, because its header comment does not say.

The table also gets a length of 3073 behind a good record and a length of 65535, because a bad length is where the record area itself is at risk. At the other end, the largest legal record fills its 5 + 3072 bytes exactly, so the closing check now reads it through guarded areas as well. Every existing expectation stays as strict as it is, and only the tests change. I infer the new expectations from the header's contract and the present checks, so the whole suite still has to be run against the decoder.

@@ -1,5 +1,7 @@
 // The packed database file: run-length records under the fixed key, the
-// decoder's checks for damage, and the header that the upload writes.
+// decoder's checks for damage, whole and record by record through a caller's
+// work areas, and the header that the upload writes.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -37,6 +39,11 @@
   return r + Str(data);
 }
 
+// The unkeyed run token for count copies of value.
+Block Token(uint8_t value, int count) {
+  return {0xAA, 0xAA, 0xAA, value, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)};
+}
+
 // Concatenates runs of (value, count) into a block.
 Block Runs(std::initializer_list<std::pair<uint8_t, int>> runs) {
   Block b;
@@ -65,6 +72,53 @@
   const std::string s = Bytes(1024, seed);
   return Block(s.begin(), s.end());
 }
+
+// A work area of n bytes with guard bytes behind it.
+constexpr int kGuard = 64;
+Block Guarded(int n) { return Block(static_cast<size_t>(n + kGuard), 0x5C); }
+bool GuardIntact(const Block& area) {
+  return std::all_of(area.end() - kGuard, area.end(), [](uint8_t b) { return b == 0x5C; });
+}
+
+// Expands unkeyed data into plain; nothing may be written past the block.
+bool Unpack(const Block& data, std::string& plain) {
+  Block block = Guarded(1024);
+  const bool ok = UnpackRecordData(data.data(), static_cast<int32_t>(data.size()), block.data());
+  EXPECT_TRUE(GuardIntact(block));
+  plain.assign(block.begin(), block.begin() + 1024);
+  return ok;
+}
+
+// Reads records from memory through one pair of work areas, as a caller with
+// a file does.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& records) : records_(records) {}
+
+  TRecordStatus Next(std::string& error) { return ReadRecord(Source(), area_.data(), block_.data(), error); }
+  bool DecodeAll(std::vector<std::string>& blocks, std::string& error) {
+    const auto keep = [&blocks](const uint8_t* b) { blocks.emplace_back(b, b + 1024); };
+    return DecodeRecordStream(Source(), area_.data(), block_.data(), keep, error);
+  }
+  std::string LastBlock() const { return std::string(block_.begin(), block_.begin() + 1024); }
+  size_t Position() const { return position_; }  // bytes taken so far
+  bool GuardsIntact() const { return GuardIntact(area_) && GuardIntact(block_); }
+
+ private:
+  std::function<int32_t(uint8_t*, int32_t)> Source() {
+    return [this](uint8_t* buffer, int32_t count) {
+      const size_t n = std::min(static_cast<size_t>(count), records_.size() - position_);
+      std::memcpy(buffer, records_.data() + position_, n);
+      position_ += n;
+      return static_cast<int32_t>(n);
+    };
+  }
+
+  std::string records_;
+  size_t position_ = 0;
+  Block area_ = Guarded(5 + kRecordDataLimit);
+  Block block_ = Guarded(1024);
+};
 
 struct Shape {
   const char* name;
@@ -119,6 +173,13 @@
     std::string plain, error;
     ASSERT_TRUE(DecodeRecords(record, plain, error)) << error;
     EXPECT_EQ(plain, Str(s.block));
+
+    RecordReader reader(record);
+    ASSERT_EQ(reader.Next(error), TRecordStatus::Block) << error;
+    EXPECT_EQ(reader.LastBlock(), Str(s.block));
+    EXPECT_EQ(reader.Position(), record.size());
+    EXPECT_EQ(reader.Next(error), TRecordStatus::End);
+    EXPECT_TRUE(reader.GuardsIntact());
   }
 }
 
@@ -146,6 +207,9 @@
     const std::string record = Pack(c.block);
     EXPECT_EQ(record.substr(0, 5), Record(c.data).substr(0, 5));
     EXPECT_EQ(Unkeyed(record), c.data);
+    std::string plain;
+    EXPECT_TRUE(Unpack(c.data, plain));
+    EXPECT_EQ(plain, Str(c.block));
   }
 }
 
@@ -183,6 +247,92 @@
   }
 }
 
+TEST(UnpackRecordData, ExactlyOneBlockIsAccepted) {
+  const struct {
+    const char* name;
+    Block data;
+    Block block;
+  } cases[] = {
+      {"literals", Alternating(1024), Alternating(1024)},
+      {"two runs", Concat(Token(0x00, 1000), Token(0x11, 24)), Runs({{0x00, 1000}, {0x11, 24}})},
+      {"run, then literals", Concat(Token(0x00, 1000), Alternating(24)),
+       Concat(Runs({{0x00, 1000}}), Alternating(24))},
+      {"literals, then a run", Concat(Alternating(1000), Token(0x11, 24)),
+       Concat(Alternating(1000), Runs({{0x11, 24}}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string plain;
+    EXPECT_TRUE(Unpack(c.data, plain));
+    EXPECT_EQ(plain, Str(c.block));
+  }
+}
+
+TEST(UnpackRecordData, AnyOtherLengthIsRefused) {
+  const struct {
+    const char* name;
+    Block data;
+  } cases[] = {
+      {"no data", {}},
+      {"one literal short", Alternating(1023)},
+      {"one literal too many", Alternating(1025)},
+      {"runs one short", Concat(Token(0x00, 1000), Token(0x11, 23))},
+      {"runs one too many", Concat(Token(0x00, 1000), Token(0x11, 25))},
+      {"run across the end", Concat(Alternating(1023), Token(0x11, 2))},
+      {"run after a full block", Concat(Alternating(1024), Token(0x11, 1024))},
+      {"longest run", Token(0x11, 0xFFFF)},
+      {"token without half its count", {0xAA, 0xAA, 0xAA, 0x00, 0x04}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string plain, error;
+    EXPECT_FALSE(Unpack(c.data, plain));
+    RecordReader reader(Record(c.data));
+    EXPECT_EQ(reader.Next(error), TRecordStatus::Damaged);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(reader.GuardsIntact());
+  }
+}
+
+TEST(ReadRecord, EveryCutIsDamageAndNotTheEnd) {
+  // The whole record goes first, so that the work area still holds the bytes
+  // that the cut one lacks.
+  for (const Block& block : {Runs({{0x00, 1024}}), RandomBlock(4)}) {
+    const std::string whole = Pack(block);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(whole.size()));
+      RecordReader reader(whole + whole.substr(0, n));
+      std::string error, cut_error;
+      ASSERT_EQ(reader.Next(error), TRecordStatus::Block) << error;
+      EXPECT_EQ(reader.Next(cut_error), TRecordStatus::Damaged);
+      EXPECT_FALSE(cut_error.empty());
+    }
+  }
+}
+
+TEST(DecodeRecordStream, HandsOverTheBlocksInOrder) {
+  const std::vector<Block> packed = {RandomBlock(1), Pairs(512), Runs({{0x00, 1024}}), RandomBlock(2)};
+  std::string records, error;
+  std::vector<std::string> expected, blocks;
+  for (const Block& b : packed) {
+    records += Pack(b);
+    expected.push_back(Str(b));
+  }
+  RecordReader reader(records);
+  EXPECT_TRUE(reader.DecodeAll(blocks, error)) << error;
+  EXPECT_EQ(blocks, expected);
+  EXPECT_TRUE(reader.GuardsIntact());
+}
+
+TEST(DecodeRecordStream, NoRecordsIsDamage) {
+  RecordReader reader{std::string()};
+  std::vector<std::string> blocks;
+  std::string error;
+  EXPECT_FALSE(reader.DecodeAll(blocks, error));
+  EXPECT_TRUE(blocks.empty());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(DecodeRecords, NoRecordsIsDamage) {
   // An empty database would be unpacked or served as if it were one.
   std::string plain = "left over", error;
@@ -193,9 +343,23 @@
 
 TEST(DecodeRecords, DamageNamesTheRecordAndItsOffset) {
   const std::string good = Pack(RandomBlock(1));
-  std::string plain, error;
-  EXPECT_FALSE(DecodeRecords(good + good + std::string("\0\x01\0", 3) + good.substr(3), plain, error));
-  EXPECT_EQ(error, "record 2 at byte " + std::to_string(2 * good.size()) + ": no record mark");
+  const std::string small = Pack(Runs({{0x00, 1024}}));
+  const std::string bad = std::string("\0\x01\0", 3) + good.substr(3);
+  const struct {
+    int record;
+    std::string before;  // the good records ahead of the bad one
+  } cases[] = {{0, {}}, {1, small}, {2, good + good}, {2, good + small}, {3, small + good + small}};
+  for (const auto& c : cases) {
+    const std::string where =
+        "record " + std::to_string(c.record) + " at byte " + std::to_string(c.before.size());
+    SCOPED_TRACE(where);
+    std::string plain, error, stream_error;
+    EXPECT_FALSE(DecodeRecords(c.before + bad, plain, error));
+    EXPECT_EQ(error, where + ": no record mark");
+    std::vector<std::string> blocks;
+    EXPECT_FALSE(RecordReader(c.before + bad).DecodeAll(blocks, stream_error));
+    EXPECT_EQ(stream_error.substr(0, where.size()), where);
+  }
 }
 
 TEST(DecodeRecords, DamageIsReported) {
@@ -204,34 +368,50 @@
   std::string long_record = std::string("\0\0\0\x0C\x01", 5) + std::string(3073, '\x11');
   const struct {
     const char* name;
+    size_t blocks;  // good ones ahead of the damage
     std::string records;
   } cases[] = {
-      {"record cut short", good.substr(0, good.size() - 1)},
-      {"second record cut short", good + pairs.substr(0, 2000)},
-      {"cut inside the length", std::string(4, '\0')},
-      {"mark not three zero bytes", std::string("\0\0\x01", 3) + good.substr(3)},
-      {"bad mark after a good record", good + std::string("\x01\0\0", 3) + good.substr(3)},
-      {"length 0", std::string(5, '\0')},
-      {"length 0 after a good record", good + std::string(5, '\0')},
-      {"length 3073", long_record},
-      {"decodes to 1023 bytes", Record({0xAA, 0xAA, 0xAA, 0x00, 0x03, 0xFF})},
-      {"decodes to 1025 bytes", Record({0xAA, 0xAA, 0xAA, 0x00, 0x04, 0x00, 0x01})},
-      {"token far past the block", Record({0xAA, 0xAA, 0xAA, 0x00, 0xFF, 0xFF})},
+      {"record cut short", 0, good.substr(0, good.size() - 1)},
+      {"second record cut short", 1, good + pairs.substr(0, 2000)},
+      {"cut inside the length", 0, std::string(4, '\0')},
+      {"mark not three zero bytes", 0, std::string("\0\0\x01", 3) + good.substr(3)},
+      {"bad mark after a good record", 1, good + std::string("\x01\0\0", 3) + good.substr(3)},
+      {"length 0", 0, std::string(5, '\0')},
+      {"length 0 after a good record", 1, good + std::string(5, '\0')},
+      {"length 3073", 0, long_record},
+      {"length 3073 after a good record", 1, good + long_record},
+      {"length 65535", 0, std::string("\0\0\0\xFF\xFF", 5) + std::string(65535, '\x11')},
+      {"decodes to 1023 bytes", 0, Record({0xAA, 0xAA, 0xAA, 0x00, 0x03, 0xFF})},
+      {"decodes to 1025 bytes", 0, Record({0xAA, 0xAA, 0xAA, 0x00, 0x04, 0x00, 0x01})},
+      {"token far past the block", 0, Record({0xAA, 0xAA, 0xAA, 0x00, 0xFF, 0xFF})},
       // A lone AA before a run as an older packing wrote it: the token is
       // read one byte early and asks for 0xFF03 copies of AA.
-      {"lone AA before a run, unescaped", Record({0xAA, 0xAA, 0xAA, 0xAA, 0xFF, 0x03, 0xFE})},
-      {"trailing garbage of two bytes", good + "\x01\x02"},
-      {"trailing garbage of five bytes", good + "\x01\x02\x03\x04\x05"},
+      {"lone AA before a run, unescaped", 0, Record({0xAA, 0xAA, 0xAA, 0xAA, 0xFF, 0x03, 0xFE})},
+      {"trailing garbage of two bytes", 1, good + "\x01\x02"},
+      {"trailing garbage of five bytes", 1, good + "\x01\x02\x03\x04\x05"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string plain, error;
     EXPECT_FALSE(DecodeRecords(c.records, plain, error));
     EXPECT_FALSE(error.empty());
-  }
-  // The largest legal length still reads.
+
+    RecordReader reader(c.records);
+    std::vector<std::string> blocks;
+    std::string stream_error;
+    EXPECT_FALSE(reader.DecodeAll(blocks, stream_error));
+    EXPECT_FALSE(stream_error.empty());
+    EXPECT_EQ(blocks, std::vector<std::string>(c.blocks, Str(RandomBlock(1))));
+    EXPECT_TRUE(reader.GuardsIntact());
+  }
+  // The largest legal length still reads, and just fits the work area.
   std::string plain, error;
   EXPECT_TRUE(DecodeRecords(good + pairs, plain, error)) << error;
+  RecordReader reader(good + pairs);
+  std::vector<std::string> blocks;
+  EXPECT_TRUE(reader.DecodeAll(blocks, error)) << error;
+  EXPECT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(reader.GuardsIntact());
 }
 
 // ---- The header written at the start of a packed file.
